When a TLC image is written and a whole row of tiles is skipped, every tile in the rows after it is lost. The tiles are in the file, but the stored table stops before the first missing row, so readers show the rest of the image as blank. If the very first row is skipped, no table is stored at all. No error is reported in either case. Tiles written after a skipped row must be found again when the file is read, with the skipped row reading as blank. Images without such gaps should produce the same table as today.

The table that locates the tiles is built in `write_table` from `locations`, which holds one pointer per tile row. A null pointer there means that no tile of that row was ever written. The present code treats the first null pointer as the end of the data: the `while` loop increases `rows.row_count` only as long as `locations[rows.row_count]` is non-null, and `refill_from_rows` ends the input of `encode_numbers` once `next_row` reaches that count. Any row after the gap is silently left out, although its tiles have been written and their positions recorded.

The check at the top of the function is the same mistake in a stronger form. `!locations[0]` is taken to mean that nothing was written, and the function returns 0 with both Table values at 0. That is true for an image without any tiles, but not for one whose writer skipped the first row and started at the second. In both cases `write_table` reports success, so the caller cannot know that tiles have become unreachable.

Take a grid of 2 columns and 3 rows in which rows 0 and 2 are written and row 1 is not. Today the loop stops with `row_count` at 1, and since each block carries twice `tiles_across` words, the table holds 4 numbers. The entries of row 2 never reach the file. With the new code `row_count` is 3 and the table holds 12 numbers: 4 for row 0, 4 zeros for row 1 and 4 for row 2. If only row 1 of the same grid is written, today there is no table at all, whereas the new code stores 8 numbers, of which the first 4 are zeros.

Zeros are the right content for a gap because the format already has a meaning for them. A `Tile_Location` with length 0 marks a tile that was never written, and `location` answers (0, 0) for a missing row. Callers such as the converters and the display test for a length of 0, so they need no new case. The table has no row numbers; an entry's position is its only address. A gap therefore has to take up its full width, or the rows after it would be read as belonging to earlier rows.

The number of rows to store becomes the index of the last written row plus one. `rows_to_write` finds it by walking back from the end of the allocated rows until it meets a non-null pointer, and it returns 0 when there is none. That result also replaces the test on `locations[0]`, so "nothing written" is decided by looking at the whole array. Rows missing at the end are still left out, because a table may end before the last row of the grid and storing zeros there would only change the output for images that are already correct.

One option is to allocate the skipped rows in `locations` itself, either as tiles are written or just before the table goes out. I decide against it because the cost grows with the size of the gap, and all those rows would hold identical zeros. It would also blur the useful distinction between a null row and a row in which something was written. Since `encode_numbers` consumes its input, one zeroed row can be handed out as often as necessary, and `refill_from_rows` only has to choose it when the pointer is null.

Another option is to refuse the image with an error when a gap is found. That would at least not be silent, but it would reject something the format can represent, and it would do so only after the tiles have been compressed and written. Skipping blank areas is a reasonable thing for a writer to do: within a row that has at least one tile, unwritten columns already go out as zeros.

The blank row is allocated only when `has_missing_row` finds a null pointer among the rows to be stored. An image without gaps therefore makes no extra allocation and passes exactly the same blocks to the encoder as before, so its table does not change. The row is `location_columns_` entries wide, the same value that sets the block size in `refill_from_rows`, and a `Guarded_Ptr` owns it so that each return path frees it. If the allocation fails, the checked allocator reports it and `write_table` returns 1 before `table_offset` is set, which leaves both Table values at 0.

In `refill_from_rows` the order of operations matters a little. `next_row` has to advance for a missing row just as for a written one, because `last_block` is derived from comparing it with `row_count` afterwards. The last row to be stored is always a written one, so the blank row never forms the final block.

A test should write tiles in rows 0 and 2 of a three-row grid, read the file back, and check that the tile in row 2 has its pixels and that row 1 has length 0 and reads as blank. A second case should write only a later row, so that the first row is the gap. It is also worth pinning down that an image without any written tile still stores 0 for both Table values, and that rows missing at the end do not lengthen the table.

@@ -119,8 +119,9 @@
 // The table's input for encode_numbers: one row of locations per block.
 struct Table_Rows {
     Tile_Location** rows;
+    Tile_Location* blank_row;  // stands in for every missing row; null when none is missing
     std::int32_t next_row;
-    std::int32_t row_count;  // rows to write: those before the first missing row
+    std::int32_t row_count;  // rows to write: those up to the last written row
     std::int32_t tiles_across;
 };
 
@@ -380,7 +381,23 @@
 
 namespace {
 
-// The table's numbers for encode_numbers, one row per block.
+// How many rows the table must hold: those up to the last written one, or 0
+// when no row was written.
+std::int32_t rows_to_write(Tile_Location* const* rows, std::int32_t row_count)
+{
+    while (row_count > 0 && !rows[row_count - 1])
+        --row_count;
+    return row_count;
+}
+
+// Whether any of the first row_count rows was never written.
+bool has_missing_row(Tile_Location* const* rows, std::int32_t row_count)
+{
+    return std::find(rows, rows + row_count, nullptr) != rows + row_count;
+}
+
+// The table's numbers for encode_numbers, one row per block; a row that was
+// never written supplies the zeros of the blank row.
 std::int32_t refill_from_rows(Bit_Stream* stream, void* context)
 {
     auto& rows = *static_cast<Table_Rows*>(context);
@@ -389,7 +406,8 @@
         stream->last_block = 1;
         return 0;
     }
-    stream->buffer = row_words(rows.rows[rows.next_row++]);
+    Tile_Location* row = rows.rows[rows.next_row++];
+    stream->buffer = row_words(row ? row : rows.blank_row);
     stream->count = 2 * static_cast<std::uint32_t>(rows.tiles_across);
     stream->index = 0;
     stream->end_bits = stream->start_bit = 0;
@@ -478,15 +496,23 @@
 {
     table_offset = 0;
     table_length = 0;
-    if (!locations || !locations[0])
+    const std::int32_t row_count = locations ? rows_to_write(locations, location_rows_) : 0;
+    if (row_count == 0)
         return 0;  // nothing written: no table, both Table values 0
+    // The table has no row numbers: a missing row before the last written
+    // one goes out as zeros, so that the rows after it keep their place.
+    support::Guarded_Ptr<Tile_Location[]> blank_row;
+    if (has_missing_row(locations, row_count)) {
+        blank_row = support::make_guarded_zeroed<Tile_Location>(
+            static_cast<std::size_t>(location_columns_), "Tile file location blank row");
+        if (!blank_row)
+            return 1;
+    }
     const std::int64_t position = File_List::tell(file.file, write_context);
     if (position < 0)
         return 1;
     table_offset = (position - file.base) * 8;
-    Table_Rows rows{locations, 0, 0, location_columns_};
-    while (rows.row_count < location_rows_ && locations[rows.row_count])
-        ++rows.row_count;
+    Table_Rows rows{locations, blank_row.get(), 0, row_count, location_columns_};
     Bit_Stream input;
     input.refill = refill_from_rows;
     input.refill_context = &rows;
